Make the Icecast binding tests end cleanly whichever way a test is left. In the listener test, an exception thrown while the test waits for the mount or listens to it unwinds past a device thread that is still running, which ends the whole test program instead of failing one test. Separately, the fixture destroys its list of reported codes before the CLiveLib object that reports them, so a code sent during that object's destruction would be written into a dead vector. Both orders should be safe, with every present check kept.

The listener test starts a std::thread called device that feeds a tone to the engine, and it ends that thread by hand: run.store(false), then device.join(), both placed after the calls to WaitForMount and ListenToMount. The existing comment states the danger, since destroying a joinable std::thread ends the whole program. The code deals with that danger only for assertions, by holding the results in listed and heard and asserting them after the join.

An exception takes a route that this arrangement does not cover. WaitForMount and ListenToMount take and build strings, and probably do network and process work underneath, so a std::bad_alloc or a similar exception can come out of them. Suppose WaitForMount throws. Under the present lines the stack unwinds past run.store(false) and device.join(), the destructor of device finds a joinable thread, and std::terminate runs. The remaining tests never run, and neither does the fixture's teardown. With a thread object that joins itself, the same exception unwinds through a destructor that clears the flag and joins. GoogleTest, which catches exceptions by default, then records one failed test and goes on.

The second problem is the order of the fixture's members. They are declared as dir, server, lib and codes, and C++ destroys members in reverse order, so codes goes first and lib after it. The fixture's comment says that codes collects what UpdateCall reports, so the handler connected to that signal writes into codes. Qt drops such a connection only in the QObject base destructor, which runs after the body of CLiveLib's own destructor.

As an example, take a destructor of lib that still closes sockets and reports CodeSocketsClosed, which is 51. With the present order, the handler pushes 51 into a vector whose lifetime is over, which is undefined behaviour. With codes declared before lib, the vector is still alive, receives the 51 and is destroyed afterwards. Whether CLiveLib's destructor really sends a code after an orderly teardown still has to be checked, and it probably does not in the usual run. The fixture should not depend on that, because the right order costs nothing.

For the thread I want a small class, DeviceThread, that owns both the run flag and the std::thread. Its destructor calls Stop, and Stop clears the flag and joins if the thread is joinable. A try/catch around the two calls would also work, but it would repeat the stop sequence and leave the next person who adds a call there to remember it. Moving the thread into the fixture and joining it in teardown is another option, but the wrong-password test has no device, so the thread belongs in the body of the test that uses it.

DeviceThread passes the flag to the function it runs as a const std::atomic<bool>&, so the loop can read the flag but only the owner can clear it. The parameter is called run, like the local variable it replaces, so the tone loop keeps its condition and its pacing. Inside the class, thread_ has to be declared after run_, because the new thread may read the flag as soon as it starts. The constructor moves the function into the thread's lambda, which calls for the utility header.

Copying is deleted because the thread's lambda captures this. Stop can be called twice without harm: after the first join the thread is no longer joinable, so the destructor's call only stores false again. That matters because the test still calls Stop explicitly once listening is over, so that no device feeds the engine while the recording is read.

Since leaving the test early is now safe, the detour through listed and heard has no purpose. Each call can be asserted where it is made, with the same messages as before. The arguments stay the same as well: a 15000 ms limit for the mount and 2.5 seconds of listening. If the mount never appears, the first assertion leaves the test and ListenToMount is not called, just as the && prevents it today.

There is one small difference on that failing path. Today server.Status() is fetched after the device thread has been joined. It will now be fetched while the tone is still being fed, so the status text describes the server under the conditions in which the wait failed, which is more useful for diagnosis. On the passing path the order of events stays the same: wait, listen, stop the device, read the file.

I see no need for a new test case. Provoking the exception would mean making one of the fixture helpers throw, and provoking the late code would mean reaching into CLiveLib's destructor. The existing listener test, run for both protocols, covers the normal path through DeviceThread, including an explicit Stop followed by the destructor. One build with AddressSanitizer and another with ThreadSanitizer would be the natural way to watch the two lifetimes from here on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clivelib.h"
@@ -21,6 +22,30 @@
 struct StreamCase {
     int protocol;
     const char* mount;   // what the station names; protocol 2 lands on the ICY mount
+};
+
+// A thread that plays the audio device. It is told to end and joined on every way out of the test
+// body, a failed assertion or an exception included: destroying a std::thread that is still
+// joinable ends the whole program, and the remaining tests with it.
+class DeviceThread {
+public:
+    // Runs body(run) at once on the new thread; body has to return soon after run reads false.
+    template <typename Body>
+    explicit DeviceThread(Body body) : thread_([this, body = std::move(body)] { body(run_); }) {}
+    ~DeviceThread() { Stop(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Ends the thread and waits for it; a second call does nothing more.
+    void Stop() {
+        run_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> run_{true};
+    std::thread thread_;   // declared after run_, which the new thread reads at once
 };
 
 // Starts a server of its own for each test and points the station's profile at it. The password is
@@ -63,8 +88,10 @@
     }
     zt::TempDir dir;
     st::Icecast server;
+    // Declared before lib and so destroyed after it: a code that lib reports from its destructor
+    // still finds the vector alive.
+    std::vector<int> codes;
     CLiveLib lib;
-    std::vector<int> codes;
 };
 
 TEST_P(BindingToIcecast, ListenerHearsTheStation) {
@@ -77,10 +104,9 @@
     ASSERT_EQ(lib.MicOnOff(true).toStdString(), "");
 
     // The audio device's part on its own thread: a 1 kHz tone at device pace.
-    std::atomic<bool> run{true};
     // Stands in for the sound card's callback. It works on its own thread because the test thread
     // is blocked while ffmpeg listens.
-    std::thread device([&] {
+    DeviceThread device([&](const std::atomic<bool>& run) {
         const int rate = lib.settings.inputRate;
         zt::BlockTone tone{rate, -12.0, 1000.0};
         // 480 interleaved stereo frames, which are 10 ms at 48 kHz.
@@ -108,17 +134,12 @@
     });
     // Protocol 2 appears under the server's ICY mount, whatever mount the profile names.
     const std::string mount = GetParam().protocol == 2 ? st::Icecast::kIcyMount : GetParam().mount;
-    const bool listed = server.WaitForMount(mount, "", 15000);
+    // Both are asserted while the device still feeds; a test that is left here joins the device
+    // thread on the way out.
+    ASSERT_TRUE(server.WaitForMount(mount, "", 15000)) << server.Status() << server.Log();
     const std::string wav = dir.File("heard.wav");
-    // Listens only if the mount was listed. Both results are kept and asserted further down, once
-    // the device thread has ended.
-    const bool heard = listed && st::ListenToMount(dir, server.port(), mount, 2.5, wav);
-    run.store(false);
-    // Joined before the first assertion that can leave the test: destroying a std::thread that is
-    // still joinable ends the whole program.
-    device.join();
-    ASSERT_TRUE(listed) << server.Status() << server.Log();
-    ASSERT_TRUE(heard) << server.Log();
+    ASSERT_TRUE(st::ListenToMount(dir, server.port(), mount, 2.5, wav)) << server.Log();
+    device.Stop();
     zt::AudioData audio;
     ASSERT_TRUE(zt::ReadAudioFile(wav, &audio));
     // More than one second of the 2.5 s asked for is enough, which leaves room for a slow start of
